The layout of the fixed charts is spelled out piecemeal. For the comparison chart, the pairing of base and case bars is written separately in the labels, the colours and the values, and fuel and end use are told apart by repeated checks of the kind. For the region-and-zone chart, the counts stand apart from the names they count. A change made in one spot and missed in another still compiles and yields a mislabelled chart. Please define each of these layouts once, keeping every chart's present titles, labels, colours and values, including when no kind is selected.

The comparison chart has eight points, and three pieces of code each know on their own how those points are arranged. `comparisonLabels` writes out two lists of eight texts in which "Base" and "Case" alternate. `comparisonChart` has a loop that gives odd points `baseColour` and even points `caseColour`. A later loop writes the values to `2 * i + 1` and `2 * i + 2`. The existing comment admits the dependency, because it says that the colours follow the same pairing as the labels and the values.

Nothing enforces that agreement. If someone put the case bar first in the value loop and forgot the labels, the chart would still build and draw, but each case figure would stand above a "Base" label. A reader of the chart could not notice this, because every bar would look plausible. That is the main reason to settle the arrangement in one place.

The second repetition is the choice between fuel and end use. The present code tests `kindPosition` twice in `comparisonLabels`, once in the conditional expression that picks the base array, and twice more to choose the arguments of `readFigures`. These tests together describe just two things, and each thing consists of four names, a base array function, a grid function and a `Figures` value. That is data, so a table with one row per kind expresses it better than five comparisons.

The region-and-zone chart has a smaller form of the same weakness. `regionCount` is 4 and `zoneCount` is 5, while the names stand in two local lists inside `regionZoneChart`. The loops run to the constants and index the lists. Raising `regionCount` to 5 without adding a name would make the label loop read `regions[4]` from a list of four entries, which is out of range.

I therefore put the descriptions next to each other at the top of the unnamed namespace. `barSides` holds what tells the two bars of a figure apart: the start of the label and the palette number, 1 for base and 9 for case. `comparisons` holds the two kinds. `regionNames` and `zoneNames` hold the region and zone texts, and `regionCount` and `zoneCount` become the sizes of those arrays, so a count can no longer differ from its names.

The number of points is derived as well. `BaseCase::Values` is an array of four doubles, so `figureCount` comes from its `std::tuple_size`, and `comparisonPoints` is that number times the two sides, which is 8 as before. The literal 4 in the value loop goes away with this. The standard header `<array>` is now used directly in this file, so I include it here and do not rely on another header to bring it in.

Another way would be to keep the branches and move each one into its own function, one for fuel and one for end use. I decide against it because the two functions would be the same code with different names and arguments, and the pairing of points would then exist twice over. A small class hierarchy would be too heavy for two fixed rows. Function pointers fit well, since `baseFuelArray` and `baseUseArray` have the same signature, and so do `fuelGrid` and `useGrid`.

The case that needs most care is a position that is neither comparison kind. Today such a position takes the end-use base array when the measure is valid, calls `readFigures` for neither grid, and gets no labels. The position -1, which means that nothing is selected, counts as a comparison for `chartFamily`, so this path can be reached. The lookup function `comparison` returns a null pointer there, and `comparisonChart` then falls back to `baseUseArray` explicitly, with a comment that states the resulting chart.

Take kind 0 with measure 0, and suppose that `baseFuelArray` gives 40, 30, 20 and 10 while the grid cells give 44, 33, 22 and 11. At present, `i` equal to 2 writes 20 to point 5 and 22 to point 6, the colour loop gives these points 1 and 9, and the labels are "Base Oil" and "Case Oil". Under the new code, `figure` 2 with `side` 0 gives `2 * 2 + 0 + 1`, again point 5, with colour 1 and value 20. `side` 1 gives point 6, with colour 9 and value 22. The labels are composed from "Base " or "Case " and "Oil", so they are unchanged.

Now take kind -1 with measure 0 and end-use base figures of 10, 20, 30 and 40. The present lines put these at points 1, 3, 5 and 7, leave the even points at 0 and set no label. The new lines find no row in `comparisons`, copy the same array into `values[BaseBar]`, leave `values[CaseBar]` at its initial zeros, and receive an empty list from `comparisonLabels`. The result is the same, and the colours still alternate because they do not depend on the kind.

A measure outside the valid range also keeps its result. `values` is value-initialised, so both sides hold zeros, and the block that reads the figures is skipped as it is now. The chart then has eight bars of 0, with labels if the kind is known. The zeros matter in the valid case too, because `readFigures` leaves an element alone when its cell is no number, and such a case bar is therefore still drawn as 0. I keep the comment that explains this and adapt it to the new array.

The order of the labels deserves a remark. `comparisonLabels` runs over the figures outside and the two sides inside, which is the order that the formula for the point number produces. `comparisonChart` goes on setting its labels from that list by position, so the public function and the chart cannot disagree. I leave the titles alone, including the separate one for measure position 4, because their wording is a different question from the layout.

The public functions keep their signatures, so callers need no change. Both chart windows hand the result of `comparisonChart` straight to the chart control, and one test compares the chart's labels with `comparisonLabels`, which goes on working. The tables are `constexpr`, so they are ready before any dynamic initialisation, and their text is plain Latin-1 that is converted when a label is made. The compiler rejects a fifth name in `figureNames`, and a fifth entry in `regionNames` raises the count by itself.

A test should pin the exact eight labels for kinds 0 and 1 as literal texts, since a comparison with `comparisonLabels` alone would not notice a wrong table entry. It should also check colours 1 and 9 at neighbouring points, one base value and one case value for each kind, and the chart for kind -1 with its zero case bars and empty labels. For the region-and-zone chart, it should check four points and five series with their texts in order, from "Northeast" to "West" and from "Zone 1" to "Zone 5".

@@ -6,6 +6,7 @@
  */
 #include "charts/chartbuild.h"
 
+#include <array>
 #include <cmath>
 
 #include "charts/measures.h"
@@ -15,11 +16,48 @@
 
 namespace {
 
-constexpr int comparisonPoints = 8;
-constexpr int baseColour = 1;
-constexpr int caseColour = 9;
-constexpr int regionCount = 4;
-constexpr int zoneCount = 5;
+// The comparison chart shows every figure as two neighbouring bars, the base bar first.
+enum BarSide { BaseBar, CaseBar };
+constexpr int sideCount = 2;
+constexpr int figureCount = int(std::tuple_size<BaseCase::Values>::value);
+constexpr int comparisonPoints = figureCount * sideCount;
+
+// What tells the two bars of a figure apart, indexed by BarSide.
+struct SideDef {
+    const char *labelStart; // with its trailing blank
+    int colour;
+};
+constexpr std::array<SideDef, sideCount> barSides{{{"Base ", 1}, {"Case ", 9}}};
+
+// What tells the comparison kinds apart. The names stand in the order of the figures in the base
+// arrays, which is also the order in which readFigures delivers the case figures.
+struct ComparisonDef {
+    int kindPosition;
+    std::array<const char *, figureCount> figureNames;
+    const BaseCase::Values &(*baseArray)(const BaseCase &base, int position);
+    int (*grid)(int position);
+    Figures figures;
+};
+constexpr std::array<ComparisonDef, 2> comparisons{{
+    {FuelComparison, {{"Elec.", "Gas", "Oil", "Other"}}, baseFuelArray, fuelGrid, Figures::Fuel},
+    {EndUseComparison, {{"Heat", "Cool", "HotH20", "Other"}}, baseUseArray, useGrid, Figures::EndUse},
+}};
+
+// Points and series of the region-and-zone chart; the counts follow from the names.
+constexpr std::array regionNames{"Northeast", "Midwest", "South", "West"};
+constexpr std::array zoneNames{"Zone 1", "Zone 2", "Zone 3", "Zone 4", "Zone 5"};
+constexpr int regionCount = int(regionNames.size());
+constexpr int zoneCount = int(zoneNames.size());
+
+// Null for a position that is no comparison kind.
+const ComparisonDef *comparison(int kindPosition)
+{
+    for (const ComparisonDef &def : comparisons) {
+        if (def.kindPosition == kindPosition)
+            return &def;
+    }
+    return nullptr;
+}
 
 std::optional<int> wholeNumber(const QVariant &v)
 {
@@ -35,12 +73,18 @@
 
 QStringList comparisonLabels(int kindPosition)
 {
-    if (kindPosition == FuelComparison)
-        return {"Base Elec.", "Case Elec.", "Base Gas", "Case Gas", "Base Oil", "Case Oil", "Base Other", "Case Other"};
-    if (kindPosition == EndUseComparison)
-        return {"Base Heat",   "Case Heat",   "Base Cool",  "Case Cool",
-                "Base HotH20", "Case HotH20", "Base Other", "Case Other"};
-    return {};
+    QStringList labels;
+    const ComparisonDef *def = comparison(kindPosition);
+    if (!def)
+        return labels;
+    // Figures outside and sides inside: the order of the chart's points.
+    for (const char *name : def->figureNames) {
+        for (const SideDef &side : barSides) {
+            const QString label = QString::fromLatin1(side.labelStart) + QLatin1String(name);
+            labels.append(label);
+        }
+    }
+    return labels;
 }
 
 ChartContent comparisonChart(const BaseCase &base, const GridTexts &grids, int kindPosition, int measurePosition,
@@ -51,30 +95,28 @@
     chart.title = QStringLiteral("Energy Use by Fuel Type (") + measureText + QStringLiteral(")");
     chart.secondTitle = base.basecaption;
     chart.setPointCount(comparisonPoints);
-    // Odd points are base bars and even points case bars, the same pairing as in the labels and
-    // the values below.
-    for (int p = 1; p <= comparisonPoints; ++p)
-        chart.setPointColour(p, p % 2 == 1 ? baseColour : caseColour);
-
-    // Both start at zero because readFigures skips cells that are no number; such a case bar is
-    // therefore drawn as 0, not left without a value.
-    BaseCase::Values baseValues{}, caseValues{};
+
+    // Indexed by BarSide. Both sides start at zero because readFigures skips cells that are no
+    // number; such a case bar is therefore drawn as 0, not left without a value.
+    std::array<BaseCase::Values, sideCount> values{};
     if (validComparisonMeasure(measurePosition)) {
-        baseValues =
-            kindPosition == FuelComparison ? baseFuelArray(base, measurePosition) : baseUseArray(base, measurePosition);
-        const int column = comparisonColumn(measurePosition);
-        if (kindPosition == FuelComparison)
-            readFigures(caseValues, grids, fuelGrid(measurePosition), column, Figures::Fuel);
-        else if (kindPosition == EndUseComparison)
-            readFigures(caseValues, grids, useGrid(measurePosition), column, Figures::EndUse);
+        // A position that is no comparison kind, such as -1 with nothing selected, shows the
+        // end-use base figures without labels and leaves the case bars at 0.
+        const ComparisonDef *def = comparison(kindPosition);
+        values[BaseBar] = def ? def->baseArray(base, measurePosition) : baseUseArray(base, measurePosition);
+        if (def)
+            readFigures(values[CaseBar], grids, def->grid(measurePosition), comparisonColumn(measurePosition),
+                        def->figures);
         if (measurePosition == 4)
             chart.title = QStringLiteral("Energy Cost by Fuel Type ($ Per Sq. Ft.)");
     }
-    for (int i = 0; i < 4; ++i) {
-        // Figure i fills points 2i+1 and 2i+2: i = 2 gives points 5 and 6, labelled "Base Oil" and
-        // "Case Oil" in the fuel chart.
-        chart.setValue(1, 2 * i + 1, baseValues[size_t(i)]);
-        chart.setValue(1, 2 * i + 2, caseValues[size_t(i)]);
+    for (int figure = 0; figure < figureCount; ++figure) {
+        for (int side = 0; side < sideCount; ++side) {
+            // Figure 2 fills points 5 and 6, labelled "Base Oil" and "Case Oil" in the fuel chart.
+            const int p = figure * sideCount + side + 1;
+            chart.setPointColour(p, barSides[size_t(side)].colour);
+            chart.setValue(1, p, values[size_t(side)][size_t(figure)]);
+        }
     }
     const QStringList labels = comparisonLabels(kindPosition);
     for (int p = 1; p <= labels.size(); ++p)
@@ -172,12 +214,10 @@
     chart.secondTitle.clear();
     chart.setSeriesCount(zoneCount);
     chart.setPointCount(regionCount);
-    const QStringList zones = {"Zone 1", "Zone 2", "Zone 3", "Zone 4", "Zone 5"};
-    const QStringList regions = {"Northeast", "Midwest", "South", "West"};
     for (int s = 1; s <= zoneCount; ++s)
-        chart.setLegend(s, zones[s - 1]);
+        chart.setLegend(s, QString::fromLatin1(zoneNames[size_t(s - 1)]));
     for (int p = 1; p <= regionCount; ++p)
-        chart.setLabel(p, regions[p - 1]);
+        chart.setLabel(p, QString::fromLatin1(regionNames[size_t(p - 1)]));
     return chart;
 }
 
